The tests of the dialling code correction declare one result and one message at the top and pass them through successive calls, so each check depends on what the previous call left behind. In two places, the expected code is already in the shared result before the call. One check for a non-empty message would also accept the text of the call before. The cases that check a message should each stand alone and fail if the code or the message is not written. The cases and their expected values stay as they are.

The two tests that exercise the dialling code correction both start by declaring `TypeTelephone r` and `String message`, then pass the same two variables to one call after another. `AjusterIndicatif` and `CompleterIndicatif` return nothing, because they write into those arguments. Sharing the variables saves a few declarations, but each case then begins in a state that the reader has to work out from the case above it.

The comment on the second overseas case shows the cost. It has to explain that the message still held the text of the previous call, and that the case therefore also shows the message being cleared. The property is worth testing, but it rests on the order of the calls. If someone moves that case to the top or deletes the one before it, the check still passes and no longer shows any clearing.

A closer look at the values shows that the sharing also weakens some checks. The first overseas call gives `r` the code 594, and the second one passes 594 with 0694 12 34 56 and expects 594 again. If `AjusterIndicatif` failed to write its result when the code already fits, `r` would still hold 594 from the call before, and `EXPECT_EQ(r.Indicatif(), u"594")` would pass.

The same thing happens with `CompleterIndicatif`. The `AjusterIndicatif` call before it leaves 33 in `r` and the explanation about the default code in `message`. The next call expects 33 and a message different from the empty string. A `CompleterIndicatif` that touched neither argument would satisfy both checks, although the case exists to show that this function fills in the default without looking at the number.

I want each case to be one call whose outcome is a value with a name. A small structure, `Correction`, holds the code and the message, and a helper, `Corriger`, runs the function on variables of its own and returns that structure. The checks then read `force.Indicatif` or `sansNumero.Message`, and no case can see what another one produced. I keep separate checks on the two members instead of comparing whole structures, so a failure says directly which of the two is wrong.

Fresh variables alone are not enough, though. With a default `TypeTelephone` and an empty `String`, the case without a number would expect an empty code and an empty message from variables that are empty already, so it would pass even if nothing were written. At present that case starts with 33 in `r`, so plain fresh variables would weaken it. The helper therefore puts leftovers in both: the pair 999 and 999999999, and the text in `kMessagePrecedent`. None of the expected codes is 999, and none of the expected messages is that text.

With these leftovers, the second overseas case starts from 999 and expects 594, so only a written result passes. Its message starts as "Message d'un appel précédent." and must end empty, which means that the clearing is tested in the helper's own terms and no longer through the neighbouring call. The case with 32 as the default gains the same thing. Today its message is already empty when the call starts, because the case before it expects an empty one, whereas with the helper it has to be cleared.

For `CompleterIndicatif`, the existing check that the message is not empty would by itself still accept the leftover text. I keep that check and add a second one that the message differs from `kMessagePrecedent`. If the function left its message alone, the present lines would see the old explanation and pass, while the new check would see the leftover text and fail. I do not compare with the full text of the default message here, because the present test does not promise that wording for this function, and I prefer not to add a claim about it.

The helper takes the function to run as a parameter, because `AjusterIndicatif` and `CompleterIndicatif` are declared with the same four parameters and neither is overloaded. The alternative is a wrapper for each function, but that would repeat the preparation of the leftovers. Passing the function also keeps its real name on the calling line, so a reader sees at once which one a case covers. This matters in the test that compares the two on 0694 12 34 56.

`AjusterIndicatifSansMessage` has no message parameter, so it does not fit the helper. It is called once, at the end of the second test, and a local `TypeTelephone r` declared just above the call is clear enough. That variable starts empty and the case expects 32, so a result that is not written is caught there without further preparation. Widening the helper to cover this function would need an optional message for the sake of a single line.

Every input and every expected value is carried over: 594 with the overseas message, 594 with no message, 33 when the default is 32, 262 for an empty code with 0692 00 00 00, then the default 33 and its full explanation, and finally the empty code with no number. The comment on the second overseas case must change, since there is no previous call left to refer to. It now only says that the code is kept and that nothing is explained, and the remark about clearing moves to the helper. The remark that `AjusterIndicatif` gave 594 for the same number stays true.

The only assumption I make about the functions is that they overwrite the result and the message whatever these held before. The declared contract says that the message tells what was changed and is empty when nothing was, and the present tests already call both functions with used variables. The explained cases of `AjusterIndicatif` currently start with an empty message, so they now also pin down that the explanation replaces older text and is not appended to it. All of this concerns test code, so the behaviour of the correction itself is untouched.

@@ -12,6 +12,26 @@
 namespace {
 
 const String kMessageDomTom = RS_ForceIndicatifDOMTOM;
+// What the message holds before each correction, as if a caller reused its variable.
+const String kMessagePrecedent = u"Message d'un appel précédent.";
+
+using FonctionCorrection = void(TypeTelephone&, const TypeTelephone&, StringView, String&);
+
+// What a correction gives for one number.
+struct Correction {
+  String Indicatif;
+  String Message;
+};
+
+// Runs AjusterIndicatif or CompleterIndicatif on a pair and a message of its own. Both hold
+// leftovers beforehand, so a code that is not written or a message that is not cleared shows.
+Correction Corriger(FonctionCorrection* AFonction, const TypeTelephone& ATelephone,
+                    StringView AIndicatifParDefaut) {
+  TypeTelephone resultat(u"999", u"999999999");
+  String message = kMessagePrecedent;
+  AFonction(resultat, ATelephone, AIndicatifParDefaut, message);
+  return {resultat.Indicatif(), message};
+}
 
 TEST(Telephone, SettersKeepDigitsAndTheLast12) {
   TypeTelephone t(u"+33", u"+33 (0)6 12-34-56-78");
@@ -59,50 +79,47 @@
 }
 
 TEST(Telephone, OverseasMobileForcesItsDiallingCode) {
-  TypeTelephone r;
-  String message;
-  AjusterIndicatif(r, TypeTelephone(u"33", u"0694 12 34 56"), u"33", message);
-  EXPECT_EQ(r.Indicatif(), u"594");
-  EXPECT_EQ(message, kMessageDomTom);
+  const auto force = Corriger(AjusterIndicatif, TypeTelephone(u"33", u"0694 12 34 56"), u"33");
+  EXPECT_EQ(force.Indicatif, u"594");
+  EXPECT_EQ(force.Message, kMessageDomTom);
 
-  // The code already fits the number. The message still held the text of the previous call, so
-  // this also shows that it is cleared.
-  AjusterIndicatif(r, TypeTelephone(u"594", u"0694 12 34 56"), u"33", message);
-  EXPECT_EQ(r.Indicatif(), u"594");
-  EXPECT_EQ(message, u"");
+  // The code already fits the number, so it is kept and nothing is explained.
+  const auto adapte = Corriger(AjusterIndicatif, TypeTelephone(u"594", u"0694 12 34 56"), u"33");
+  EXPECT_EQ(adapte.Indicatif, u"594");
+  EXPECT_EQ(adapte.Message, u"");
 
   // With 32 as the default the overseas rule does not apply, and the given 33 is kept.
-  AjusterIndicatif(r, TypeTelephone(u"33", u"0694 12 34 56"), u"32", message);
-  EXPECT_EQ(r.Indicatif(), u"33");
-  EXPECT_EQ(message, u"");
+  const auto garde = Corriger(AjusterIndicatif, TypeTelephone(u"33", u"0694 12 34 56"), u"32");
+  EXPECT_EQ(garde.Indicatif, u"33");
+  EXPECT_EQ(garde.Message, u"");
 
   // Both rules could apply to an empty code; the overseas one wins and gives its own message.
-  AjusterIndicatif(r, TypeTelephone(u"", u"0692 00 00 00"), u"33", message);
-  EXPECT_EQ(r.Indicatif(), u"262");
-  EXPECT_EQ(message, kMessageDomTom);
+  const auto vide = Corriger(AjusterIndicatif, TypeTelephone(u"", u"0692 00 00 00"), u"33");
+  EXPECT_EQ(vide.Indicatif, u"262");
+  EXPECT_EQ(vide.Message, kMessageDomTom);
 }
 
 TEST(Telephone, MissingDiallingCodeGetsTheDefault) {
-  TypeTelephone r;
-  String message;
-  AjusterIndicatif(r, TypeTelephone(u"", u"06 12 34 56 78"), u"+33", message);
-  EXPECT_EQ(r.Indicatif(), u"33");
-  EXPECT_EQ(message,
+  const auto ajuste = Corriger(AjusterIndicatif, TypeTelephone(u"", u"06 12 34 56 78"), u"+33");
+  EXPECT_EQ(ajuste.Indicatif, u"33");
+  EXPECT_EQ(ajuste.Message,
             u"L'indicatif téléphonique ne peut pas être vide.\r\n"
             u"L'indicatif par défaut (+33) sera utilisé.");
 
   // CompleterIndicatif fills in the default without looking at the number: 0694 gets 33 here,
   // where AjusterIndicatif gave 594.
-  CompleterIndicatif(r, TypeTelephone(u"", u"0694 12 34 56"), u"+33", message);
-  EXPECT_EQ(r.Indicatif(), u"33");
-  EXPECT_NE(message, u"");
+  const auto complete = Corriger(CompleterIndicatif, TypeTelephone(u"", u"0694 12 34 56"), u"+33");
+  EXPECT_EQ(complete.Indicatif, u"33");
+  EXPECT_NE(complete.Message, u"");
+  EXPECT_NE(complete.Message, kMessagePrecedent);
 
   // Without a number there is nothing to complete, so the code stays empty and no message is
   // given.
-  CompleterIndicatif(r, TypeTelephone(u"", u""), u"33", message);
-  EXPECT_EQ(r.Indicatif(), u"");
-  EXPECT_EQ(message, u"");
+  const auto sansNumero = Corriger(CompleterIndicatif, TypeTelephone(u"", u""), u"33");
+  EXPECT_EQ(sansNumero.Indicatif, u"");
+  EXPECT_EQ(sansNumero.Message, u"");
 
+  TypeTelephone r;
   AjusterIndicatifSansMessage(r, TypeTelephone(u"", u"0612"), u"32");
   EXPECT_EQ(r.Indicatif(), u"32");
 }
